The map tests barely check the choice itself. The test over the six areas promises a flash but never looks for one, and the second-tap test does not notice if the flash moves to the other area. A finger that slides off its area and returns before lifting is untested, and the start-over dialog is answered only with its two buttons, never with the back key. Please have these tests, and the one for touches that come to nothing, check whether the map is still open to a choice or already taken, and cover both missing cases.

The map makes one choice per visit, and the screen exposes that choice through `getCanClick`, `getFlashSprite` and the enabled state of each area. The tests use this state unevenly. The table over the areas is called EachAreaFlashesThenPlaysItsTrackAndOpensItsFirstScreen, yet around the 1.15 s mark it checks only that no transition sound has played and that no transition is running. A map that made no flash at all for gold_coast would pass those lines.

The second-tap test has a similar gap. After `fish_lake` is tapped and `shell_beach` follows 0.3 s later, it checks that the second tap was logged and that `fish_lake` is disabled. If the second tap moved the flash onto `shell_beach`, those two checks would still hold, although the player would see the wrong area flashing.

What I need is one description of each of the two states, used wherever a test claims to be in it. I put both in the fixture, next to `transitionSounds`, because several tests need the same checks. Repeating four or five expectations in each test would invite the same unevenness again.

The open state means that `getCanClick` is true, the flash sprite is null, and all six areas exist and are enabled. The chosen state takes an area's name and means that `getCanClick` is false, that area is disabled, and a flash exists at that area's position. I deliberately say nothing in the chosen state about the other areas' enabled flags, because the rule that matters is which area was chosen. The tests with missing pictures should not use the open-state check, since it requires all six areas to exist.

In the table, the open state belongs just before the tap, and the chosen state belongs at 1.15 s, while the switch is still pending. Take `gold_coast`: today the checks at 1.15 s see zero sounds and no transition, and they pass whether or not the area flashed. With the state check, the same moment also requires a flash at the position of `gold_coast` and a closed choice. The present comment says that nothing may have happened at 1.15 s, which stops being accurate once the flash is expected there, so it has to be reworded.

In the second-tap test, the chosen-state check for `fish_lake` takes the place of the lone check that the area is disabled. Nothing is lost, because the shared check contains that same expectation. It adds the closed choice and the flash's position, and the position is what catches a second tap that steals the flash.

The test for touches that come to nothing already checks `getCanClick` and the null flash, so the open-state check replaces those two lines and adds the areas' enabled state. That alone does not prove that the map still works afterwards. A normal tap on `candy_factory` at the end settles it: one frame later the area must be chosen, and after a further 1.25 s exactly one transition sound must have played.

The opposite case, a finger that leaves the area and comes back, deserves its own test. `LayoutWidget` documents that a release inside reports "ended" and a release outside reports "cancelled", so the place of the release decides, not the path of the finger. I hold the finger 300 points below the centre for 1.5 s, which is longer than the 1.2 s delay, and require the open state and no sound. A map that chose on touch-down or during the slide would fail there. Then the finger returns and lifts, and the area must be chosen, with the switch to `CandyLayer` following.

The start-over dialog is the last gap. `AlertViewLayer` documents the back key as giving the same answer as No, but the table has only a `yes` flag and therefore no room for a third way to answer. A second boolean would allow combinations that mean nothing, so a small enumeration of the three answers is clearer. The trace label also has to change, because No and the back key both lead to `GoldCoastlayer` and the screen name no longer identifies the case.

The waits need care. After No, 0.3 s of shrinking and 0.8 s of remaining delay make 1.1 s, so the existing 1.15 s stays as it is, and Yes keeps its 0.4 s. For the back key I allow 1.3 s. The test's own remark says that the first press, made 0.3 s after the tap, pauses the map from 0.4 s, so a press on the dialog may probably also take effect about 0.1 s late. That would bring the total to 1.2 s, which 1.15 s would miss. The fade to the next screen lasts 1 s, so at 1.3 s `arriving` still names the area's screen.

While the dialog is up, I also check that `gold_coast` is still the chosen area. At present that moment shows only that the dialog exists and that no transition has begun. A map that dropped the choice when the dialog opened would be caught only later, by the missing sound, and the failure would not say when the choice was lost.

All of this relies on accessors that the screen and its areas already offer, so no production code needs to move. The times already used for the table, for No and for Yes stay the same. The one assumption I would confirm by running the tests is that the flash keeps its position while it shrinks, which is probably so, since it is meant to stand on the area that was chosen.

@@ -51,6 +51,23 @@
         return nullptr;
     }
     int transitionSounds() const { return stage->effectsPlayed("sound/transition.mp3"); }
+    // The map is still open to a choice: no flash has been made and all six areas take touches.
+    void expectNoChoice() const {
+        EXPECT_TRUE(screen->getCanClick());
+        EXPECT_EQ(screen->getFlashSprite(), nullptr);
+        for (const MapItem* item : screen->getAreaItems()) {
+            ASSERT_NE(item, nullptr);
+            EXPECT_TRUE(item->isEnabled()) << item->getName();
+        }
+    }
+    // The choice is made and closed: the named area is disabled and the flash stands on it.
+    void expectChosen(const std::string& name) const {
+        ASSERT_NE(area(name), nullptr);
+        EXPECT_FALSE(screen->getCanClick());
+        EXPECT_FALSE(area(name)->isEnabled());
+        ASSERT_NE(screen->getFlashSprite(), nullptr);
+        EXPECT_EQ(screen->getFlashSprite()->getPosition(), area(name)->getPosition());
+    }
 };
 
 TEST_F(ChooseMapTest, EachAreaFlashesThenPlaysItsTrackAndOpensItsFirstScreen) {
@@ -74,10 +91,12 @@
         // Lets the princess finish her walk, which has ended by 2.55 s, before the area is tapped.
         stage->engine.advance(2.6);
         ASSERT_NE(area(c.area), nullptr);
+        expectNoChoice();
         tap(c.area);
-        // The switch is due 1.2 s after the tap: nothing may have happened at 1.15 s, and at 1.25
-        // s sound, track and transition must all be there.
+        // The switch is due 1.2 s after the tap: at 1.15 s only the flash may mark the choice, and
+        // at 1.25 s sound, track and transition must all be there.
         stage->engine.advance(1.15);
+        expectChosen(c.area);
         EXPECT_EQ(transitionSounds(), 0);
         EXPECT_FALSE(Director::instance().isInTransition());
         stage->engine.advance(0.1);
@@ -202,7 +221,8 @@
     stage->engine.advance(0.3);
     tap("shell_beach");
     EXPECT_TRUE(log.contains("onclicked!!!!, shell_beach"));
-    EXPECT_FALSE(area("fish_lake")->isEnabled());
+    // The second tap neither moves the flash nor opens the choice again.
+    expectChosen("fish_lake");
     // The chosen area is disabled, so another tap on it does not even reach the log and the count
     // must not move. The other area stays enabled: its tap is logged but does not alter the
     // destination.
@@ -226,9 +246,34 @@
     stage->engine.touchMoved(on + eng::Vec2(0, -300), 1);
     stage->engine.touchEnded(on + eng::Vec2(0, -300), 1);
     stage->engine.advance(1.5);
-    EXPECT_TRUE(screen->getCanClick());
-    EXPECT_EQ(screen->getFlashSprite(), nullptr);
+    expectNoChoice();
     EXPECT_EQ(transitionSounds(), 0);
+    // The failed touches have used nothing up: a plain tap on the same area still chooses it.
+    tap("candy_factory");
+    stage->engine.step();
+    expectChosen("candy_factory");
+    stage->engine.advance(1.25);
+    EXPECT_EQ(transitionSounds(), 1);
+}
+
+// Where the finger lifts decides, not the way it took there.
+TEST_F(ChooseMapTest, ATouchThatReturnsToItsAreaBeforeLiftingChoosesIt) {
+    show();
+    const eng::Vec2 on = screens::centreOf(area("candy_factory"));
+    stage->engine.touchBegan(on);
+    stage->engine.step();
+    stage->engine.touchMoved(on + eng::Vec2(0, -300));
+    // Held off the area for longer than the 1.2 s delay, so a choice made too early would show.
+    stage->engine.advance(1.5);
+    expectNoChoice();
+    EXPECT_EQ(transitionSounds(), 0);
+    stage->engine.touchMoved(on);
+    stage->engine.touchEnded(on);
+    stage->engine.advance(1.15);
+    expectChosen("candy_factory");
+    stage->engine.advance(0.15);
+    EXPECT_EQ(transitionSounds(), 1);
+    EXPECT_EQ(screens::screenOf(screens::ScreenStage::arriving()), "CandyLayer");
 }
 
 TEST_F(ChooseMapTest, FlashStandsAboveEverythingAndShrinksAway) {
@@ -248,12 +293,19 @@
 }
 
 TEST_F(ChooseMapTest, StartOverDialogDuringTheFlashHoldsTheSwitch) {
-    struct Case {
-        bool yes;
+    enum class Answer { No, BackKey, Yes };
+    const struct {
+        Answer answer;
+        const char* label;
         const char* screen;
-    };
-    for (const Case& c : {Case{false, "GoldCoastlayer"}, Case{true, "HomeScene"}}) {
-        SCOPED_TRACE(c.screen);
+        double wait;  // seconds from the answer to the checks
+    } cases[] = {
+        {Answer::No, "no", "GoldCoastlayer", 1.15},
+        {Answer::BackKey, "back key", "GoldCoastlayer", 1.3},
+        {Answer::Yes, "yes", "HomeScene", 0.4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         restage();
         show();
         tap("gold_coast");
@@ -265,12 +317,18 @@
         auto* dialog = eng::refCast<AlertViewLayer>(screen->getChildByTag(kConfirmDialogTag));
         ASSERT_NE(dialog, nullptr);
         EXPECT_FALSE(Director::instance().isInTransition());
-        stage->engine.tap(screens::centreOf(c.yes ? dialog->getYesButton() : dialog->getNoButton()));
+        expectChosen("gold_coast");
+        const bool yes = c.answer == Answer::Yes;
+        if (c.answer == Answer::BackKey)
+            stage->engine.backKey();
+        else
+            stage->engine.tap(screens::centreOf(yes ? dialog->getYesButton() : dialog->getNoButton()));
         // After No the dialog takes 0.3 s to shrink and 0.8 s of the delay remain, 1.1 s in all,
-        // so 1.15 s is just enough. After Yes the home scene is already arriving at 0.4 s and the
-        // area's sound must not have played.
-        stage->engine.advance(c.yes ? 0.4 : 1.15);
-        EXPECT_EQ(transitionSounds(), c.yes ? 0 : 1);
+        // so 1.15 s is just enough. The back key answers No too, but may act 0.1 s after the press
+        // as the first one did, so it gets 1.3 s. After Yes the home scene is already arriving at
+        // 0.4 s and the area's sound must not have played.
+        stage->engine.advance(c.wait);
+        EXPECT_EQ(transitionSounds(), yes ? 0 : 1);
         EXPECT_EQ(screens::screenOf(screens::ScreenStage::arriving()), c.screen);
     }
 }
